The test of a thousand rows means to sort in descending order at one of its three widths, but the condition for that can never be true, so it sorts in ascending order every time and nobody notices. The descending order should really be used at the narrow width, and the test should fail if the wanted order is not applied. The number sort test should cover descending order too.

The loop in the thousand-row test takes its widths from the font: 28, 18 and 57 times `line`, the line spacing. The sort further down still picks its direction with `width == 250`. No whole number times 28, 18 or 57 gives 250, so that comparison is false for any font, and `Qt::DescendingOrder` is dead code. With a line spacing of 14, for example, the widths are 392, 252 and 798, and all three sort in ascending order. The literal probably dates from a time when the widths were fixed pixel counts, since 252 is so close to 250.

Nothing in the test exposes this. After the sort it only checks that rows 0 and 1 are whole, which can hold in either direction. I could compare with `18 * line` instead, but then the width would stand in two places again, and the next change to the list could disable the branch just as silently. I prefer to put the order next to its width in the list that the loop runs over. The inner loop already iterates over `std::pair` values with a structured binding, so this form is familiar here. The narrow width gets the descending order, because it is the one nearest to the old literal and also the one where long texts need the most lines.

I also want the test to prove which order it got. The second column's sort keys run from 0 to 22, each being the number in the first column modulo 23. After an ascending sort the first shown row must therefore have remainder 0, and after a descending sort remainder 22. With a line spacing of 14, the width of 252 gives a first row with remainder 0 under the present lines; with the new pairs it gives 22. I compare the remainder and not a particular row, because many rows share a key and the order among them is not what this test is about.

There is one consequence for the last width. The sort comes at the end of each pass, so the wide pass now starts in the descending order that the narrow pass leaves behind. Its Down presses then go through the rows with the highest key, where they previously met those with the lowest. This is wanted, as those rows have the longest texts, and the table should keep the current row whole there as well. The first pass still starts as before, and the ascending sort remains in use at the other two widths.

The small number test has the same gap on a scale that is easier to read: it sorts only in ascending order and expects apple, pear, Fig. I add the descending sort there, expecting Fig with 100, then pear with 10, then apple with 9. A descending sort by text would put apple first, since "9" is the greatest string, so this check also tells numeric order from text order. If descending order ever breaks, this test names the fault directly, while the large one checks the row heights that go with it.

@@ -147,6 +147,9 @@
     rows.table.sortByColumn(1, Qt::AscendingOrder);
     // Numbers sort as 9, 10, 100; sorted as text they would come as "10", "100", "9".
     QCOMPARE(rows.shown(), (QStringList{"apple", "pear", "Fig\ttree\n"}));
+    rows.table.sortByColumn(1, Qt::DescendingOrder);
+    // The other way round they come as 100, 10, 9; as text "9" would be the first.
+    QCOMPARE(rows.shown(), (QStringList{"Fig\ttree\n", "pear", "apple"}));
 }
 
 // "FIG" finds Fig despite case, and "10" finds both 10 and 100. ".*" finds nothing, so the filter
@@ -378,8 +381,11 @@
     rows.choose(0);
     const int line = rows.table.fontMetrics().lineSpacing();
     // At each of three widths, Ctrl+End, Ctrl+Home and 39 Down presses must each leave the current
-    // row whole in view.
-    for (const int width : {28 * line, 18 * line, 57 * line}) {
+    // row whole in view. Each width ends with a sort in the order given beside it, in which the next
+    // width begins. The narrow one has the longest texts first, where they need the most lines.
+    for (const auto& [width, order] : {std::pair(28 * line, Qt::AscendingOrder),
+                                       std::pair(18 * line, Qt::DescendingOrder),
+                                       std::pair(57 * line, Qt::AscendingOrder)}) {
         rows.table.resize(width, 14 * line);
         QCoreApplication::processEvents();
         for (const auto& [key, row] : {std::pair(Qt::Key_End, 999), std::pair(Qt::Key_Home, 0)}) {
@@ -391,7 +397,11 @@
             QTest::keyClick(&rows.table, Qt::Key_Down);
             QVERIFY2(isWhole(row), qPrintable(QString::number(row)));
         }
-        rows.table.sortByColumn(1, width == 250 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        rows.table.sortByColumn(1, order);
+        // The sort keys run from 0 to 22, each the number in the first column modulo 23. Many rows
+        // share a key, so only the key of the first row is certain, not which row it is.
+        const int firstKey = rows.table.model()->index(0, 0).data().toString().toInt() % 23;
+        QCOMPARE(firstKey, order == Qt::DescendingOrder ? 22 : 0);
         rows.choose(0);
         QTRY_VERIFY(isWhole(0) && isWhole(1));
     }
